The tests of the host's link to a game server do not cover the rating table. Nothing checks that a request reaches the server, that the answer comes back to the host intact, or that it stays away from the player's client, which could not make sense of it. Please cover that exchange on a working session. Also cover asking before login, after logout and while the link is waiting to be tried again, when the request must be turned down. A table lost with the link must be obtainable by asking again once the session is renewed.

The fixture connects two callbacks of the link: `OnSend`, which fills `Got`, and `OnStatus`, which fills `Status`. The link has a third output, `OnTop`, which carries the server's rating table, and the constructor leaves it unset. A test built on this fixture therefore has no record of a table that arrives, and the link could lose or misdeliver one without any check noticing.

The contract is clear from the link's declaration. `RequestTop` returns false when not connected, and the answer comes to `OnTop` and never reaches the client. That second half matters most to me, because both kinds of message arrive over the same session and a mistake in sorting them would hand the client text outside its own protocol.

I start by giving the fixture a third recorder. `OnTop` appends to a vector named `Tops`, in the same way as the other two callbacks append to their lists. Recording every answer, and not just a flag, lets a test count the answers and compare their contents. The types come from `protocol/Session.h`, so I include that header directly now that the file names them itself.

Both scenarios need a server that answers the request, so the fixture also gets `AnswerTop`. It installs an `OnText` handler that ignores any text other than `net::kTopRequest`. For a request it sends the table and then the short game message `7;0;`. The filter keeps the helper independent of whether the scripted server also passes the hello to `OnText`.

The trailing game message is what makes the check on the client reliable. Looking at `Got` right after the table arrives would only show that nothing has been delivered yet. Frames on one connection arrive in order, so once `7;0;` is in `Got`, the table before it has already been handled. If the table had leaked, it would be the first entry.

Take the concrete input `top;1;Bob;1516;3;0;1484;2;1;` followed by `7;0;`. With the present fixture the table has no receiver, and a run leaves no trace of it beyond whatever is in `Got`. With the new one, `Tops` holds one answer: a row for Bob with rating 1516, 3 games and 0 losses, and the asker's own 1484, 2 and 1. `Got.first()` is `7;0;`. If the table leaked, `Got.first()` would be the `top;` text and the comparison would fail.

I write the wire text out by hand and do not produce it with `BuildTopAnswer`. If the builder and the parser swapped two numbers in the same way, a round trip would still agree with itself. A fixed string next to an expected value named field by field pins the format as well. The expected structure has an empty name in `Own`, since the asker's name is not repeated in the answer.

The first test also covers both ends of a login. `RequestTop` must return false before `Connect` and again after `Disconnect`, and true in between. On the server's side I count `net::kTopRequest` in the peer's `Got` and expect exactly one, so a request that is accepted but never sent, or sent twice, does not pass.

The second test covers a link that breaks between the request and its answer. The server closes the connection as soon as it reads the request, and the test waits for `Retrying()`. At that point `RequestTop` must return false and `Tops` must be empty. Then `AnswerTop` replaces the handler, `AdvanceUntil` moves the manual clock until the link is online again, and a fresh request must bring the table. I do not state whether the link repeats a lost request by itself, because its declaration makes no promise about that; the test looks only at the first recorded answer and holds either way.

One state stays out on purpose: a connection that is upgraded but not yet welcomed. The link probably refuses a request there too, but "not connected" does not settle it, and I prefer to pin only what is promised. The rest of the fixture keeps its behaviour, since the new callback and helper only add to it. `AnswerTop` does nothing until a test calls it, so tests that set `OnText` themselves are unaffected. The waits on the sockets go through `SpinUntil` and `AdvanceUntil`, so neither test sleeps for real game time.

@@ -4,6 +4,7 @@
 #include "SpinUntil.h"
 
 #include "host/NetGameServer.h"
+#include "protocol/Session.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         Remote = std::make_unique<host::TNetGameServer>(Clock, QUrl(Server.Url()));
         Remote->OnSend = [this](host::IGameServer::TConnId, const QString &Text) { Got << Text; };
         Remote->OnStatus = [this](bool, const QString &Text) { Status << Text; };
+        Remote->OnTop = [this](const net::TTopAnswer &Answer) { Tops.push_back(Answer); };
     }
     // Moves the clock a second at a time, letting the sockets work in between, until Done holds.
     bool AdvanceUntil(const std::function<bool()> &Done, int Seconds = 40) {
@@ -33,12 +35,29 @@
         return Done();
     }
     bool Retrying() const { return !Status.isEmpty() && Status.last().contains(QStringLiteral("Новая попытка")); }
+    // From now on the server answers a request for the rating table with Table(), and sends a game
+    // message right after it.
+    void AnswerTop() {
+        Server.OnText = [this](TScriptedWsServer::TPeer &Peer, const QString &Text) {
+            if (Text != net::kTopRequest)
+                return;
+            Server.SendText(Peer, QStringLiteral("top;1;Bob;1516;3;0;1484;2;1;"));
+            Server.SendText(Peer, QStringLiteral("7;0;"));
+        };
+    }
+    static net::TTopAnswer Table() {
+        net::TTopAnswer Answer;
+        Answer.Rows.push_back({QStringLiteral("Bob"), 1516, 3, 0});
+        Answer.Own = {QString(), 1484, 2, 1};
+        return Answer;
+    }
 
     TManualClock Clock;
     TClockScope Scope{Clock};
     TScriptedWsServer Server;
     std::unique_ptr<host::TNetGameServer> Remote;
     QStringList Got, Status;
+    std::vector<net::TTopAnswer> Tops;
 };
 
 // A server that takes the connection and then answers nothing, or not as a WebSocket server must, is
@@ -181,4 +200,45 @@
     }
 }
 
+// The rating table is asked for within a login, and its answer is the host's alone: the client gets the
+// game message sent after it and nothing before.
+TEST_F(NetLinkTest, TheRatingTableComesToTheHostAndNotToTheClient) {
+    AnswerTop();
+    EXPECT_FALSE(Remote->RequestTop());
+    const auto conn = Remote->Connect(QStringLiteral("Ann"));
+    ASSERT_TRUE(SpinUntil([&] { return Remote->Online(); }));
+    EXPECT_TRUE(Tops.empty());
+
+    ASSERT_TRUE(Remote->RequestTop());
+    ASSERT_TRUE(SpinUntil([&] { return Got.contains(QStringLiteral("7;0;")); }));
+    EXPECT_EQ(Server.Last()->Got.count(net::kTopRequest), 1);
+    ASSERT_EQ(Tops.size(), 1u);
+    EXPECT_TRUE(Tops.front() == Table());
+    EXPECT_EQ(Got.first(), QStringLiteral("7;0;"));
+
+    Remote->Disconnect(conn);
+    EXPECT_FALSE(Remote->RequestTop());
+}
+
+// A link lost before the table came: no request is taken while the next try is waited for, and the
+// renewed session answers a fresh one.
+TEST_F(NetLinkTest, ARatingTableLostWithTheLinkCanBeAskedForAgain) {
+    Server.OnText = [this](TScriptedWsServer::TPeer &Peer, const QString &Text) {
+        if (Text == net::kTopRequest)
+            Server.Close(Peer);
+    };
+    Remote->Connect(QStringLiteral("Ann"));
+    ASSERT_TRUE(SpinUntil([&] { return Remote->Online(); }));
+    ASSERT_TRUE(Remote->RequestTop());
+    ASSERT_TRUE(SpinUntil([&] { return Retrying(); })) << Status.join(u'\n').toStdString();
+    EXPECT_FALSE(Remote->RequestTop());
+    EXPECT_TRUE(Tops.empty());
+
+    AnswerTop();
+    ASSERT_TRUE(AdvanceUntil([&] { return Remote->Online(); })) << Status.join(u'\n').toStdString();
+    ASSERT_TRUE(Remote->RequestTop());
+    ASSERT_TRUE(SpinUntil([&] { return !Tops.empty(); }));
+    EXPECT_TRUE(Tops.front() == Table());
+}
+
 } // namespace
